Import and export of a site file each carry their own spelling of the access-code keys, the "Site Config" keys they share and the number of custom names. Nothing ties the two sides together. If one spelling drifts, an exported client text or timeout reads back as missing, and the import quietly clears it or falls back to a default. Have each of these shared keys, and that count, stated in one place that both directions follow. Imported values, warnings and the exported file, including its key order, must stay exactly as they are.

The import and the export of the site settings are mirror images written out by hand. ImportSiteConfig calls one setter per key, such as site.SetClientName(text("Client Name")), and ExportSiteConfig calls one getter per key, such as text("Client Name", site.ClientName()). The string "Client Name" therefore exists twice, and every other key that both functions use exists at least twice. The access codes follow the same pattern, except that their export half sits in ExportVantorKitFile.

What makes this a weakness is how quietly a mismatch would behave. A missing text key gives an empty text, and these text fields are always written, so the setter then clears the field. A missing flag reads as false, and a missing timeout reads as 1. If somebody renames or mistypes a key on one side, the exported file looks fine, yet the next import loses the value without an entry in the warning, because an absent key is not an invalid one.

The section names are already protected against this, since constants such as kSiteConfig and kAccessCodes serve both directions. The keys are not. The count of custom names has the same flaw on a smaller scale: the loop limit 45 stands as a bare number in the import loop and again in the export loop, while the comment above the export loop says that it exists to keep the import's key range complete.

The obvious small step is a named constant for each key, like those for the sections. That would remove the double spelling, but it would leave the pairing of key and accessor written twice, so "Installer Address 3" could still be read into line 3 and written from line 2. It would also add about thirty names that are each used twice. I want the key, the getter and the setter to stand together in one entry.

So I use small constexpr tables of pointers to member functions. tTextKey holds the key, the length limit, and the get and set accessors. tCheckedKey holds a validator instead of a limit, for the codes and the two times. tValueKey is a template over the value type and serves both the flags and the numbers. The accessors are public, none of them is overloaded in the class, and their signatures are uniform within each group, so taking their addresses needs no casts.

Another option is a single function that walks the settings and takes a direction argument. I reject it because the two directions are not symmetrical: the import validates, cuts and supplies defaults, whereas the export writes what the model holds. Two short loops over one table keep those differences visible where they matter.

Order is the constraint that needs the most care. IniFile adds a new key after the last line of its section, so for a fresh file the order of the write calls is the order of the lines. The tables therefore list their entries in today's order. "Printer Enabled" complicates this, because it is written between "Surveyor Mode" and "Emergency Sent Globally", is derived from LoggerSetting, and has no counterpart in the import. I split the flags into kModeFlags and kGlobalFlags and write that one key between the two loops. Putting it in a table with an empty setter would force a special case on the import.

The import order matters as well. The setters are undoable, and problems are listed as they are found. Codes still come first, then texts, times, flags and numbers, with the pager level last. A file that has both a bad "L2" and a bad "Day Mode Time" therefore still names the code before the time.

"Pager Level" does not fit a table, because its value goes through PagerLevelFromFile and PagerLevelToFile, has a range check on the way in, and can be replaced by 1 on the way out. Even so, its key is spelled three times in the import and once in the export. A constant, kPagerLevelKey, is enough there, and the conversion logic around it does not move.

As a first example, take a file whose "Site Config" section has "Client Name=Mill" and no "Client Telephone". Today text("Client Name") gives "Mill" and text("Client Telephone", TelephoneLength) gives an empty string, so the client name becomes "Mill" and the telephone is cleared. With the table, the first entry calls SetClientName with "Mill", and the "Client Telephone" entry calls SetClientTel with an empty string under the same TelephoneLength limit. The outcome is the same.

As a second example, take an export with LoggerSetting 2. The present lines write "Printer Enabled" as true after "Surveyor Mode", and later "LoggerSetting" as 2. The new lines write the mode flags, then "Printer Enabled" from the same expression, LoggerSetting() > 0, then the two global flags and the numbers, so both keys keep their values and positions. Likewise, a "Pager Level" of 6 under the older mapping still becomes 7, fails the range check and is listed with its raw text.

The length limits need a second look, because they are not uniform. Most texts use SiteTextLength, which today is the lambda's default argument and so is not visible at the individual call. The fifth address line of client and installer uses PostcodeLength, the two telephone numbers use TelephoneLength, and the two dates use DateLength. In the table every entry states its limit. The field is an int, as the lambda's parameter is, and ReadText accepts it as a qsizetype without loss.

With the loops in place, the text, flag and number lambdas have no remaining purpose in either function, so they go. For the custom names I introduce kCustomNameCount with the value 45 and use it in both loops. I also reword the two comments that quote the number, so that they do not become false if the count ever changes. The import's fallback name and the export's empty name for a missing item stay as they are.

The existing tests and benchmarks call ExportVantorKitFile and ImportVantorKitFile directly, and both keep their signatures and results. The most useful test is a round trip that gives every text, code, time, flag and number a distinct value that is not its default, exports, imports into a new setup and compares each getter, because a crossed accessor in a table entry would show up there at once. A second test should pin the sequence of keys in the exported "Site Config" section, with "Printer Enabled" between the two groups of flags.

@@ -7,7 +7,8 @@
  * and text above one byte goes to fUnkept; the three lists end in one warning. Export writes a
  * fresh IniFile, with the device writer reaching it through fExporting, and then writes the
  * comments beside it. Pager levels are converted in both directions according to the configured
- * mapping.
+ * mapping. The access codes and the site settings are described by tables of keys and accessors
+ * that both directions walk, so a setting is named once for reading and writing.
  */
 #include "ui/legacysitefile.h"
 #include "framework/undoredo.h"
@@ -53,6 +54,9 @@
 const QString kDayTones = QStringLiteral("DayToneTypes");
 const QString kNightTones = QStringLiteral("NightToneTypes");
 const QString kPager = QStringLiteral("Pager");
+// A key of kSiteConfig. It stands outside the tables below because its value is converted by the
+// pager-level mapping in both directions.
+const QString kPagerLevelKey = QStringLiteral("Pager Level");
 // The header's FileType must equal this for IsVantorKitFile to accept a file, and export writes
 // the same value.
 const QString kFileType = QStringLiteral("Vantor Kit");
@@ -68,6 +72,8 @@
 constexpr int kListedReplacements = 20;
 // A tone code is one character (the editors and the records never make it longer).
 constexpr int kToneCodeLength = 1;
+// The custom names of a file have the keys C1 up to this number.
+constexpr int kCustomNameCount = 45;
 // No sheet or record bounds a zone's name, a line of the comments or the version text (the
 // panel's, or "Not Available" in the program's language): they are held to what a site file
 // reads back whole, less a kilobyte for the line's indentation and name.
@@ -126,6 +132,92 @@
     }
     return true;
 }
+
+// The tables below name each setting once for both directions: its key in the file and the
+// accessors of the site file that hold it. Import and export take the entries in table order, so
+// this is also the order of the keys in an exported file.
+using tSite = TLumetraSiteFileNew;
+
+// A text that the import cuts to length characters.
+struct tTextKey
+{
+    const char *key;
+    int length;
+    QString (tSite::*get)() const;
+    void (tSite::*set)(const QString &);
+};
+
+// A text that the import takes only when valid accepts it.
+struct tCheckedKey
+{
+    const char *key;
+    bool (*valid)(const QString &);
+    QString (tSite::*get)() const;
+    void (tSite::*set)(const QString &);
+};
+
+// A flag or a number, stored as it is read.
+template <typename tValue>
+struct tValueKey
+{
+    const char *key;
+    tValue (tSite::*get)() const;
+    void (tSite::*set)(tValue);
+};
+using tFlagKey = tValueKey<bool>;
+using tNumberKey = tValueKey<int>;
+
+// The keys of kAccessCodes.
+constexpr tCheckedKey kCodeKeys[] = {
+    {"L2", IsAccessCode, &tSite::AL2Code, &tSite::SetAL2Code},
+    {"L3", IsAccessCode, &tSite::AL3Code, &tSite::SetAL3Code},
+    {"CallCode", IsResetCode, &tSite::CallCode, &tSite::SetCallCode},
+    {"AttackCode", IsResetCode, &tSite::AttackCode, &tSite::SetAttackCode},
+};
+
+// The keys of kSiteConfig, in the five tables from here on.
+constexpr tTextKey kSiteTexts[] = {
+    {"Client Name", SiteTextLength, &tSite::ClientName, &tSite::SetClientName},
+    {"Client Address 1", SiteTextLength, &tSite::ClientAddress1, &tSite::SetClientAddress1},
+    {"Client Address 2", SiteTextLength, &tSite::ClientAddress2, &tSite::SetClientAddress2},
+    {"Client Address 3", SiteTextLength, &tSite::ClientAddress3, &tSite::SetClientAddress3},
+    {"Client Address 4", SiteTextLength, &tSite::ClientAddress4, &tSite::SetClientAddress4},
+    {"Client Address 5", PostcodeLength, &tSite::ClientAddress5, &tSite::SetClientAddress5},
+    {"Client Telephone", TelephoneLength, &tSite::ClientTel, &tSite::SetClientTel},
+    {"Alarm Position", SiteTextLength, &tSite::PanelLocation, &tSite::SetPanelLocation},
+    {"Installer Name", SiteTextLength, &tSite::InstallerName, &tSite::SetInstallerName},
+    {"Installer Address 1", SiteTextLength, &tSite::InstallerAddress1, &tSite::SetInstallerAddress1},
+    {"Installer Address 2", SiteTextLength, &tSite::InstallerAddress2, &tSite::SetInstallerAddress2},
+    {"Installer Address 3", SiteTextLength, &tSite::InstallerAddress3, &tSite::SetInstallerAddress3},
+    {"Installer Address 4", SiteTextLength, &tSite::InstallerAddress4, &tSite::SetInstallerAddress4},
+    {"Installer Address 5", PostcodeLength, &tSite::InstallerAddress5, &tSite::SetInstallerAddress5},
+    {"Engineer Name", SiteTextLength, &tSite::Engineer, &tSite::SetEngineer},
+    {"Service Number", TelephoneLength, &tSite::EngineerNo, &tSite::SetEngineerNo},
+    {"Install Date", DateLength, &tSite::InstallDate, &tSite::SetInstallDate},
+    {"Commission Date", DateLength, &tSite::CommissionDate, &tSite::SetCommissionDate},
+};
+
+constexpr tCheckedKey kTimeKeys[] = {
+    {"Day Mode Time", IsTime, &tSite::DayModeTime, &tSite::SetDayModeTime},
+    {"Night Mode Time", IsTime, &tSite::NightModeTime, &tSite::SetNightModeTime},
+};
+
+// Two tables of flags, because the export writes a derived key between them.
+constexpr tFlagKey kModeFlags[] = {
+    {"Night Mode AE", &tSite::NightModeAutoenable, &tSite::SetNightModeAutoenable},
+    {"HTM2015 Mode", &tSite::HTM2015Enable, &tSite::SetHTM2015Enable},
+    {"Surveyor Mode", &tSite::SurveyorEnable, &tSite::SetSurveyorEnable},
+};
+constexpr tFlagKey kGlobalFlags[] = {
+    {"Emergency Sent Globally", &tSite::EmergState, &tSite::SetEmergState},
+    {"Attack Sent Globally", &tSite::AttackState, &tSite::SetAttackState},
+};
+
+constexpr tNumberKey kSiteNumbers[] = {
+    {"Accept Timeout", &tSite::AccTimeout, &tSite::SetAccTimeout},
+    {"Divert Timeout", &tSite::DivTimeout, &tSite::SetDivTimeout},
+    {"LoggerSetting", &tSite::LoggerSetting, &tSite::SetLoggerSetting},
+};
 
 // A sibling file whose name differs only in letter case is the one meant: the older tool ran
 // where names ignore case.
@@ -431,8 +523,8 @@
             group->Divert()->SetIntegerItem(i, fInifile.readInteger(kGroupConfig, stem + u'D' + Num(i), NoDivertTerm));
         }
     }
-    // Keys run from C1 to C45 while the list items start at 0, hence k - 1.
-    for (int k = 1; k <= 45; ++k) {
+    // Keys count from C1 while the list items start at 0, hence k - 1.
+    for (int k = 1; k <= kCustomNameCount; ++k) {
         if (TLCustomPlaceNames *name = site.RVXCustNames()->Item(k - 1)) {
             const QString def = site.Translate(QStringLiteral("Custom ")) + Num(k);
             name->SetName(ReadText(kCustomNames, QStringLiteral("C") + Num(k), def, tCustomPlaceNames::NameLength));
@@ -446,67 +538,34 @@
     QString value;
     // Codes reach the model only when they are valid. An invalid code is listed and the current
     // code stays.
-    if (ReadChecked(kAccessCodes, QStringLiteral("L2"), IsAccessCode, value))
-        site.SetAL2Code(value);
-    if (ReadChecked(kAccessCodes, QStringLiteral("L3"), IsAccessCode, value))
-        site.SetAL3Code(value);
-    if (ReadChecked(kAccessCodes, QStringLiteral("CallCode"), IsResetCode, value))
-        site.SetCallCode(value);
-    if (ReadChecked(kAccessCodes, QStringLiteral("AttackCode"), IsResetCode, value))
-        site.SetAttackCode(value);
-
-    // A missing key gives an empty text, and the limit defaults to SiteTextLength.
-    const auto text = [this](const char *pKey, int pLength = SiteTextLength) {
-        return ReadText(kSiteConfig, QString::fromLatin1(pKey), QString(), pLength);
-    };
-    const auto flag = [this](const char *pKey) {
-        return fInifile.readBool(kSiteConfig, QString::fromLatin1(pKey), false);
-    };
-    const auto number = [this](const char *pKey, int pDefault) {
-        return fInifile.readInteger(kSiteConfig, QString::fromLatin1(pKey), pDefault);
-    };
+    for (const tCheckedKey &code : kCodeKeys) {
+        if (ReadChecked(kAccessCodes, QString::fromLatin1(code.key), code.valid, value))
+            (site.*code.set)(value);
+    }
+
     // Unlike the codes and times, these fields are always written: a key absent from the file
     // clears the field.
-    site.SetClientName(text("Client Name"));
-    site.SetClientAddress1(text("Client Address 1"));
-    site.SetClientAddress2(text("Client Address 2"));
-    site.SetClientAddress3(text("Client Address 3"));
-    site.SetClientAddress4(text("Client Address 4"));
-    site.SetClientAddress5(text("Client Address 5", PostcodeLength));
-    site.SetClientTel(text("Client Telephone", TelephoneLength));
-    site.SetPanelLocation(text("Alarm Position"));
-    site.SetInstallerName(text("Installer Name"));
-    site.SetInstallerAddress1(text("Installer Address 1"));
-    site.SetInstallerAddress2(text("Installer Address 2"));
-    site.SetInstallerAddress3(text("Installer Address 3"));
-    site.SetInstallerAddress4(text("Installer Address 4"));
-    site.SetInstallerAddress5(text("Installer Address 5", PostcodeLength));
-    site.SetEngineer(text("Engineer Name"));
-    site.SetEngineerNo(text("Service Number", TelephoneLength));
-    site.SetInstallDate(text("Install Date", DateLength));
-    site.SetCommissionDate(text("Commission Date", DateLength));
-    if (ReadChecked(kSiteConfig, QStringLiteral("Day Mode Time"), IsTime, value))
-        site.SetDayModeTime(value);
-    if (ReadChecked(kSiteConfig, QStringLiteral("Night Mode Time"), IsTime, value))
-        site.SetNightModeTime(value);
+    for (const tTextKey &text : kSiteTexts)
+        (site.*text.set)(ReadText(kSiteConfig, QString::fromLatin1(text.key), QString(), text.length));
+    for (const tCheckedKey &time : kTimeKeys) {
+        if (ReadChecked(kSiteConfig, QString::fromLatin1(time.key), time.valid, value))
+            (site.*time.set)(value);
+    }
     // A missing flag reads as false and clears the setting.
-    site.SetNightModeAutoenable(flag("Night Mode AE"));
-    site.SetHTM2015Enable(flag("HTM2015 Mode"));
-    site.SetSurveyorEnable(flag("Surveyor Mode"));
-    site.SetEmergState(flag("Emergency Sent Globally"));
-    site.SetAttackState(flag("Attack Sent Globally"));
+    for (const tFlagKey &flag : kModeFlags)
+        (site.*flag.set)(fInifile.readBool(kSiteConfig, QString::fromLatin1(flag.key), false));
+    for (const tFlagKey &flag : kGlobalFlags)
+        (site.*flag.set)(fInifile.readBool(kSiteConfig, QString::fromLatin1(flag.key), false));
     // Timeouts and the logger setting default to 1 and are stored without range checks.
-    site.SetAccTimeout(number("Accept Timeout", 1));
-    site.SetDivTimeout(number("Divert Timeout", 1));
-    site.SetLoggerSetting(number("LoggerSetting", 1));
+    for (const tNumberKey &number : kSiteNumbers)
+        (site.*number.set)(fInifile.readInteger(kSiteConfig, QString::fromLatin1(number.key), 1));
     // Under the older mapping, a file value of 0 becomes 6 and 2 becomes 3. A file value of 6 maps
     // to 7, which fails the range check and is listed using the raw text.
-    const int level = PagerLevelFromFile(number("Pager Level", 0));
+    const int level = PagerLevelFromFile(fInifile.readInteger(kSiteConfig, kPagerLevelKey, 0));
     if (level >= 0 && level <= kHighestPagerLevel)
         site.SetPagerLevel(level);
     else
-        Replaced(kSiteConfig, QStringLiteral("Pager Level"),
-                 fInifile.readString(kSiteConfig, QStringLiteral("Pager Level"), QString()));
+        Replaced(kSiteConfig, kPagerLevelKey, fInifile.readString(kSiteConfig, kPagerLevelKey, QString()));
 }
 
 void TVantorKitFile::ImportComments()
@@ -648,17 +707,15 @@
             ini.writeInteger(kGroupConfig, stem + u'D' + Num(i), group->Divert()->Item(i));
         }
     }
-    // All 45 keys are written every time, with an empty name for a missing item, so the import's
-    // key range stays complete.
-    for (int k = 1; k <= 45; ++k) {
+    // All of these keys are written every time, with an empty name for a missing item, so the
+    // import's key range stays complete.
+    for (int k = 1; k <= kCustomNameCount; ++k) {
         const TLCustomPlaceNames *name = site.RVXCustNames()->Item(k - 1);
         ini.writeString(kCustomNames, QStringLiteral("C") + Num(k), name ? name->Name() : QString());
     }
     // Codes are written as the model holds them, with no validation on the way out.
-    ini.writeString(kAccessCodes, QStringLiteral("L2"), site.AL2Code());
-    ini.writeString(kAccessCodes, QStringLiteral("L3"), site.AL3Code());
-    ini.writeString(kAccessCodes, QStringLiteral("CallCode"), site.CallCode());
-    ini.writeString(kAccessCodes, QStringLiteral("AttackCode"), site.AttackCode());
+    for (const tCheckedKey &code : kCodeKeys)
+        ini.writeString(kAccessCodes, QString::fromLatin1(code.key), (site.*code.get)());
     ExportSiteConfig(ini);
     ExportPaging(ini);
 
@@ -705,45 +762,18 @@
 void TVantorKitFile::ExportSiteConfig(platform::IniFile &pIni)
 {
     TLumetraSiteFileNew &site = Site();
-    const auto text = [&pIni](const char *pKey, const QString &pValue) {
-        pIni.writeString(kSiteConfig, QString::fromLatin1(pKey), pValue);
-    };
-    const auto flag = [&pIni](const char *pKey, bool pValue) {
-        pIni.writeBool(kSiteConfig, QString::fromLatin1(pKey), pValue);
-    };
-    const auto number = [&pIni](const char *pKey, int pValue) {
-        pIni.writeInteger(kSiteConfig, QString::fromLatin1(pKey), pValue);
-    };
-    text("Client Name", site.ClientName());
-    text("Client Address 1", site.ClientAddress1());
-    text("Client Address 2", site.ClientAddress2());
-    text("Client Address 3", site.ClientAddress3());
-    text("Client Address 4", site.ClientAddress4());
-    text("Client Address 5", site.ClientAddress5());
-    text("Client Telephone", site.ClientTel());
-    text("Alarm Position", site.PanelLocation());
-    text("Installer Name", site.InstallerName());
-    text("Installer Address 1", site.InstallerAddress1());
-    text("Installer Address 2", site.InstallerAddress2());
-    text("Installer Address 3", site.InstallerAddress3());
-    text("Installer Address 4", site.InstallerAddress4());
-    text("Installer Address 5", site.InstallerAddress5());
-    text("Engineer Name", site.Engineer());
-    text("Service Number", site.EngineerNo());
-    text("Install Date", site.InstallDate());
-    text("Commission Date", site.CommissionDate());
-    text("Day Mode Time", site.DayModeTime());
-    text("Night Mode Time", site.NightModeTime());
-    flag("Night Mode AE", site.NightModeAutoenable());
-    flag("HTM2015 Mode", site.HTM2015Enable());
-    flag("Surveyor Mode", site.SurveyorEnable());
+    for (const tTextKey &text : kSiteTexts)
+        pIni.writeString(kSiteConfig, QString::fromLatin1(text.key), (site.*text.get)());
+    for (const tCheckedKey &time : kTimeKeys)
+        pIni.writeString(kSiteConfig, QString::fromLatin1(time.key), (site.*time.get)());
+    for (const tFlagKey &flag : kModeFlags)
+        pIni.writeBool(kSiteConfig, QString::fromLatin1(flag.key), (site.*flag.get)());
     // Derived from LoggerSetting; the import never reads this key back.
-    flag("Printer Enabled", site.LoggerSetting() > 0);
-    flag("Emergency Sent Globally", site.EmergState());
-    flag("Attack Sent Globally", site.AttackState());
-    number("Accept Timeout", site.AccTimeout());
-    number("Divert Timeout", site.DivTimeout());
-    number("LoggerSetting", site.LoggerSetting());
+    pIni.writeBool(kSiteConfig, QStringLiteral("Printer Enabled"), site.LoggerSetting() > 0);
+    for (const tFlagKey &flag : kGlobalFlags)
+        pIni.writeBool(kSiteConfig, QString::fromLatin1(flag.key), (site.*flag.get)());
+    for (const tNumberKey &number : kSiteNumbers)
+        pIni.writeInteger(kSiteConfig, QString::fromLatin1(number.key), (site.*number.get)());
     int level = PagerLevelToFile(site.PagerLevel());
     // The older mapping writes level 0 as its "Disabled": the nearest level that still pages
     // keeps the site paging.
@@ -754,7 +784,7 @@
         level = 1;
         fPagerLevelNotExported = true;
     }
-    number("Pager Level", level);
+    pIni.writeInteger(kSiteConfig, kPagerLevelKey, level);
 }
 
 void TVantorKitFile::ExportPaging(platform::IniFile &pIni)
